Several tests of the file-writing helpers check that no temporary is left behind by counting the entries in the test folder. The same long counting expression is repeated each time, and a failure gives two numbers without saying which file is the stray one. Two tests also spell out the same try and catch around a write that must fail. Make these checks short and consistent, have a leftover file identified by name when one turns up, and keep what the tests verify today about error codes, error texts and folder contents at least as strict.

The tests that care about temporaries all ask how many entries `dir` holds, by measuring the distance between two `fs::directory_iterator` values. That expression appears in the replace test, the rename failure test, twice in the staged file test and in the write hook test. It is long enough to hide the question, which is whether the folder holds the expected files and nothing more.

A count is also a weak answer to that question. Suppose the last `atomic_write` in the replace test left a file called `settings.json.tmp` beside `settings.json`. The present check fails by comparing 2 with 1, and I then have to work out what the second entry was. In the rename failure test, the count of 1 does not even say that the surviving entry is `occupied`; a single entry with any other name gives the same result.

I therefore want the fixture to return the names in `dir` and let each test compare them with the names it expects. With the stray file from that example, the new check compares a set holding `settings.json` and `settings.json.tmp` with a set holding `settings.json`, and GoogleTest prints both. A fixture method that returned the count would remove the same repetition, but it would keep the uninformative failure. I choose `std::set` because directory iteration has no promised order, and a set lets the two-file case in the staged test be written without a separate sort.

The second repetition is the write that must fail. The rename failure test and the write hook test both wrap `atomic_write` in a try block, flag a failure if control gets past it, and then examine the `std::system_error`. One looks for `occupied` in `what()`, the other compares `code().value()` with `ENOSPC`. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose both of those checks. A fixture function that performs the write and returns the code and the text keeps them, and each test then states just the part it cares about.

That function should not return the `std::system_error` by value. The catch clause takes a reference, so the object may be of a derived type such as `fs::filesystem_error`, whose `what()` is overridden and can include the paths. Copying it into the base type would slice it and might lose the very name that the rename test searches for. Reading `e.code().value()` and `e.what()` inside the handler and storing them in a small struct avoids this, whatever `atomic_write` throws from that family.

If the write unexpectedly succeeds, the function records a failure with `ADD_FAILURE` and returns a zero code with an empty text. The hook test already uses `ADD_FAILURE`, but the rename test uses `FAIL`, which leaves the test at once. After the change that test goes on, so its text check fails as well and the folder check still runs. It is red in either case, with a little more information. The failure is reported at a line inside the shared function, so its message includes the target path to show which write went through. An exception of another type still escapes the handler, as it does now.

The inputs and the expected outcomes stay as they are. The hook test still writes `twelve bytes`, so the hook still sees 12 bytes for `meta.json` and 1 for `other`, and the error code is still compared with `ENOSPC`. The staged test expects `a.npz` alone after the uncommitted file is dropped, and both `a.npz` and `b.npz` after the two commits. Those are the same facts as the counts 1 and 2, with the names made explicit.

These are tests themselves, so what they must pin down is that none of them becomes looser. Each set comparison implies the old count, because names within one folder are unique, and it adds the identity of the entries. The `occupied` search and the `ENOSPC` comparison carry over with the same operands. The one new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +29,30 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // What a failed write threw: its errno value and its text.
+  struct WriteError {
+    int code = 0;
+    std::string what;
+  };
+  // Writes `text` to `path`, which must fail, and returns the error. A write that goes through
+  // fails the test and gives an empty one.
+  static WriteError write_error(const fs::path& path, std::string_view text) {
+    try {
+      util::atomic_write(path, text);
+    } catch (const std::system_error& e) {
+      return {e.code().value(), e.what()};
+    }
+    ADD_FAILURE() << "the write to " << util::path_text(path) << " went through";
+    return {};
+  }
+  // The names of everything in `dir`, any temporary left behind included.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -55,7 +80,7 @@
   EXPECT_EQ(util::read_text(file), "second, longer");
   util::atomic_write(file, std::string_view(""));
   EXPECT_EQ(util::read_text(file), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"settings.json"}));
 }
 
 TEST_F(FsTest, atomic_write_into_a_missing_folder_throws_and_creates_nothing) {
@@ -67,13 +92,9 @@
   // A target that is a non-empty folder cannot be replaced by a file.
   const fs::path target = dir / "occupied";
   fs::create_directories(target / "inside");
-  try {
-    util::atomic_write(target, std::string_view("x"));
-    FAIL() << "expected an error";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("occupied"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const WriteError error = write_error(target, "x");
+  EXPECT_NE(error.what.find("occupied"), std::string::npos) << error.what;
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"occupied"}));
 }
 
 TEST_F(FsTest, staged_files_reach_their_place_only_when_committed) {
@@ -84,7 +105,7 @@
     EXPECT_EQ(util::read_text(a), "old a");  // written beside it, not over it
   }
   EXPECT_EQ(util::read_text(a), "old a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // dropped: gone
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"a.npz"}));  // dropped: gone
 
   util::StagedFile first(a, std::string_view("new a"));
   util::StagedFile second(b, std::string_view("new b"));
@@ -93,7 +114,7 @@
   EXPECT_EQ(util::read_text(a), "new a");
   EXPECT_EQ(util::read_text(b), "new b");
   EXPECT_THROW(first.commit(), std::logic_error);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"a.npz", "b.npz"}));
 }
 
 TEST_F(FsTest, a_write_hook_fails_writes_as_a_full_disk_and_leaves_the_target) {
@@ -104,17 +125,12 @@
     seen.emplace_back(target.filename().string(), bytes);
     return ENOSPC;
   });
-  try {
-    util::atomic_write(file, std::string_view("twelve bytes"));
-    ADD_FAILURE() << "the write went through";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOSPC);
-  }
+  EXPECT_EQ(write_error(file, "twelve bytes").code, ENOSPC);
   EXPECT_THROW(util::StagedFile(dir / "other", std::string_view("x")), std::system_error);
   util::set_write_hook({});
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::size_t>>{{"meta.json", 12}, {"other", 1}}));
   EXPECT_EQ(util::read_text(file), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"meta.json"}));
   util::atomic_write(file, std::string_view("written"));  // no hook: as before
   EXPECT_EQ(util::read_text(file), "written");
 }
